In multiple-curve mode, moving a displacement bar when the assignment's maximum number of curves is already drawn shows a message saying why no curve is added. While that message is open, the bar still stands at the refused position, although the number beside it and the drawing belong to the previous one. The bar jumps back only after the message is dismissed. The bar should already be back at the position of the curve on screen when the message appears, so that the student reads it over a consistent window. Accepted moves and the message itself stay as they are.

The problem is one of order inside `displacementChanged`. The handler runs after the bar has taken its new value, and it hands everything else to `plotStep`. When the step would add a curve and `whyNoMoreCurves` gives a reason, `plotStep` calls `prompter().MsgBox(why)` and returns false. Only then does `displacementChanged` see `plotted` as false and set the bar back to `variable`. The message is modal, so the correction waits for as long as the student leaves it open.

Take a horizontal bar whose last drawn curve is at 20, with multiple curves on and the assignment's maximum already drawn. The student drags the bar to 35. Under the present lines the message opens with the bar at 35, while the number still reads 20, because `setText` and the assignment to `variable` sit in the command that never ran. After the message is dismissed, the bar moves to 20. With the new order the bar is at 20 before `MsgBox` is called, so the bar and the number both say 20 while the student reads why.

The reset buttons probably go through the same handler, since setting a bar to 0 from another position fires its change signal. From 20, the present lines leave the bar at 0 during the message while the number says 20; the new lines have it back at 20 by then. The final state is the same in both cases, because the bar ends at `variable` either way. Code that looks at the bar after the handler has returned therefore finds the value it finds today.

To move the bar first, `displacementChanged` has to know about the refusal before `plotStep` speaks. The rule is currently written inside `plotStep`: only a step of kind `AddsCurve` can be refused, and the reason comes from `whyNoMoreCurves` with the assignment and the number of curves drawn. I put that rule in a small file-local function, `whyRefused`, which returns the reason or an empty string. `plotStep` asks it instead of testing the kind itself, and `displacementChanged` asks it before calling `plotStep`.

I considered letting `displacementChanged` show the message itself and return early. That would leave two places that tell a refusal, and they could drift apart if the telling ever changes. Keeping the message in `plotStep` means the bar handler only corrects the bar, and then the refusal follows the same path as for any other step that adds a curve. The cost is that the rule is evaluated twice for a bar move. It works from the assignment and a count, so that is negligible beside plotting a curve.

Another option would be to pass `plotStep` something to run just before the message. That changes the signature of a member declared in the class, for the benefit of one caller. The existing signature and its boolean result can stay as they are; `displacementChanged` simply no longer needs the result, because it has already dealt with the refusal.

Moving the bar first brings one trap. The command reads `bar->value()` when it runs, whereas the bar may now be moved before `plotStep` is called. The command does not run in the refused case, so nothing would go wrong today, but I read the position into a local at the top of the handler anyway. The command then plots the position the handler was called for, whatever happens to the bar in between. For an accepted move this is the same value as before, and the order of number, variable and plot inside the command does not change.

Setting the bar back must not run the handler again, so the `QSignalBlocker` stays around `setValue`. I give those two lines a name of their own, `moveQuietly`, so that the handler reads as a decision followed by a plot. A bar still held by the mouse is the other case to think about. The window's messages probably make a held bar let go before they open, and that release would now happen with the bar already back. The slider's value and position agree at that point, so the release should have nothing left to apply, but this deserves a check with a real drag.

In single-curve mode the kind is `ReplacesDrawing`, so `whyRefused` returns an empty string and the bar is not touched, just as `plotStep` skips the rule for that kind now. The message about a reached target also stays where it is, after the step, when the bar, the number and the curve already agree.

A test should use a prompter that records the bar's value and the number's text at the moment `MsgBox` is called, since checking them afterwards passes under the present order too. With the maximum drawn and multiple curves on, moving the bar from 20 to 35 should record 20 for both, with one message and no new curve. The same check on a reset from 20 should also record 20. A move below the maximum should still plot at the new position and show that position as the number.

@@ -30,6 +30,25 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Why a step may not be taken: it would add a curve when the assignment's most are drawn. Empty
+// when it may.
+QString whyRefused(CurveDocument::StepKind kind, const CurveDocument& document,
+                   const CurveModel& model) {
+    if (kind != CurveDocument::StepKind::AddsCurve)
+        return {};
+    return whyNoMoreCurves(document.assignment(), model.curves().size());
+}
+
+// Moves a bar without running its change handler.
+void moveQuietly(QScrollBar* bar, int position) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
+}
+
+} // namespace
 
 Form4::Form4(Prompter* prompter, QWidget* parent)
     : SurfaceWidget(parent), Form4Controls(buildForm4Controls(this)),
@@ -139,26 +158,25 @@
 
 void Form4::displacementChanged(QScrollBar* bar, QLineEdit* shown, std::int16_t& variable) {
     const bool multiple = Check1->isChecked();
-    const bool plotted = plotStep(multiple ? StepKind::AddsCurve : StepKind::ReplacesDrawing, [&] {
-        const auto position = static_cast<std::int16_t>(bar->value());
+    const StepKind kind = multiple ? StepKind::AddsCurve : StepKind::ReplacesDrawing;
+    // Read now: a refusal moves the bar.
+    const auto position = static_cast<std::int16_t>(bar->value());
+    // A curve that will be refused: the bar goes back to the curve it shows before the message
+    // says why, so that the bar, its number and the drawing agree while the message is read.
+    if (!whyRefused(kind, document_, model_).isEmpty())
+        moveQuietly(bar, variable);
+    plotStep(kind, [&] {
         shown->setText(IntegerToText(position));
         variable = position;
         model_.plotByMode(multiple);
     });
-    // A curve refused: the bar goes back to the curve it shows.
-    if (!plotted) {
-        const QSignalBlocker blocker(bar);
-        bar->setValue(variable);
-    }
 }
 
 bool Form4::plotStep(StepKind kind, const std::function<void()>& command) {
-    if (kind == StepKind::AddsCurve) {
-        const QString why = whyNoMoreCurves(document_.assignment(), model_.curves().size());
-        if (!why.isEmpty()) {
-            prompter().MsgBox(why);
-            return false;
-        }
+    const QString why = whyRefused(kind, document_, model_);
+    if (!why.isEmpty()) {
+        prompter().MsgBox(why);
+        return false;
     }
     document_.asStep(kind, command);
     if (!document_.file().targetReachedTold) {
